Court cards of the same colour are hard to tell apart. The king of clubs and the king of spades get the same crown stones, and the two black jacks wear the same blue cap; the red suits share their stones and cap in the same way. These cards are shown small on the table, so each suit's court should be recognisable at a glance. Give every suit its own frame tint, cap and crown stones, let the frame faintly repeat the suit symbol, and give the queen's tiara side stones too. Hearts and spades keep their present cap and existing stone colours. Jokers and other cards must not change.

The colours of a court card are chosen in court, and the choice there has only two outcomes. The variable gem is green when isRed(suit) is true and palette::kCardRed otherwise, and the cap of the jack gets palette::kCardRed or a blue by the same test. Four suits therefore share two sets of colours, and each set covers a pair of suits that already have the same ink.

The rest of the crown does not help. The two side stones of the king's band are rgb(40, 90, 200) for every suit, because that colour is written directly into kingCrown. The queen's tiara has a single coloured stone, which is the same gem. The frame is tinted with suitColour(suit), which probably returns one colour for both black suits and one for both red suits, so the ground behind the figure is probably shared as well.

This matters because of the size at which the cards are seen. The header gives a picture of 500 by 700 pixels and says that it is shown at scale 0.4 on the table. A side stone of radius 7 is then less than 3 pixels in radius. Something that should separate clubs from spades has to cover a larger area than a stone, so I want the frame's ground to carry the difference, with the cap and the stones supporting it.

I collect the colours of a suit in one small struct, Livery, with a cloth, a centre stone and a side stone, and courtLivery returns the right one for a Suit. The alternative is to extend the isRed conditionals in court with further comparisons. That would spread each suit's colours over several expressions, and the king's side stones would still need another parameter. With one function, the colours of a suit stand together and can be compared with those of the others.

Hearts and spades keep what they have today. Hearts stay with palette::kCardRed as the cap and the green centre stone, and spades stay with the blue cap and the red centre stone; both keep the blue side stones. Clubs move to a green cloth with a violet centre stone and green side stones. Diamonds move to an orange cloth, with a blue centre stone between green ones. Only one suit of each pair has to move for the pair to come apart.

The jacks show this most plainly. For the jack of clubs, isRed is false, so jackCap is given rgb(40, 70, 150), and the jack of spades is given exactly the same value. With the livery, clubs pass rgb(36, 104, 72) while spades still pass rgb(40, 70, 150). For the kings of those two suits, the centre stone is palette::kCardRed in both cases today; afterwards it is rgb(120, 50, 140) for clubs and still red for spades.

The frame takes its tint from the cloth instead of from the ink. innerFrame mixes only 10 percent of the tint into palette::kIvory at the top, so for clubs the result is about (233, 236, 223) and for spades about (234, 233, 231). That is a greenish ground against a nearly neutral one, which is a real difference but a faint one. I do not want to rely on it alone, and a much stronger mix inside innerFrame would also alter the jokers, which use the same frame.

For that reason the frame also repeats the suit symbol. A symbol 20 pixels tall is still 8 pixels tall at scale 0.4, whereas the lattice lines are much finer. The symbols are filled in the cloth colour at an alpha of 0.30, so they add both shape and colour to the ground while remaining weaker than the figure that is painted over them.

The symbols are laid out in courtMotifs from the frame's own size. The width of 276 divided by 6 gives a step of 46, and the height of 484 divided by 11 gives a step of 44. Even rows hold six symbols from x 135 to x 365, and odd rows hold five from x 158 to x 342, so both kinds of row are symmetrical about x 250. The rows run from y 130 to y 570, which keeps every symbol inside the frame with 12 pixels to spare above and below.

One spot needs care. The court's own pip should sit at (250, 540), which I still have to check against the end of court, and small symbols peeping out from behind it would blur its outline. I skip each symbol whose centre is closer than 45 pixels to that point. This drops the one at (250, 526) and the two at (227, 570) and (273, 570). The symbols at (204, 526) and (296, 526) are about 48 pixels away and stay. Of the 61 positions, 58 are drawn.

innerFrame receives the symbols as an optional Shape, the callback type that Paint.h already declares. The default is nullptr, and the fill is skipped when the Shape is empty, so a call with only a tint paints the same frame as before. That is what the jokers need. The fill has to come after the lattice is stroked and before the cairo_restore that ends the clip, because the symbols belong to the ground and the border must be painted over it. courtMotifs only leaves a path, and innerFrame fills it at once, so nothing is left over for the border.

The queen needs slightly more than a new colour. Her tiara has no side stones, so she would show less of the livery than the king does. I add two stones of radius 8 at 66 pixels to either side of the centre and 26 above the base. The left side arch runs from 90 to 36 pixels left of the centre, so a stone at 66 lies well within it. A stone there also ends 18 pixels above the base, clear of whatever trims the lower edge. This applies to all four queens, including those of hearts and spades.

The callers need no change. drawCardFace keeps its signature, and the catalogue still passes a suit and a rank. The table picture draws the ace of spades with rank 14, which is not a court card, so it should come out as it does today. The regenerated pictures of all twelve court cards will differ, though, and any stored reference images of them would have to be renewed.

A test should render the jack, queen and king of each suit and check that two suits of one colour differ inside the frame, for instance at a point in the middle of the jack's cap. It should also compare both jokers, an ace and a number card with their present pictures, pixel for pixel, because those must not move. A look at the courts at scale 0.4 is still worthwhile, since the alpha of 0.30 is a matter of judgement that no assertion can settle.

@@ -36,6 +36,11 @@
 constexpr double kAceSize = 300;
 // Inner frame of the court cards and jokers.
 constexpr double kFrameX = 112, kFrameY = 108, kFrameW = 276, kFrameH = 484;
+// The small suit symbols behind a court figure. They stand 46 apart in a row and the rows are 44
+// apart.
+constexpr int kMotifColumns = 6, kMotifRows = 11;
+constexpr double kMotifSize = 20;
+constexpr double kMotifPipGap = 45;  // no symbol is centred closer than this to the court's pip
 // The joker: its corner letters, the figure's scale and the name's ribbon.
 constexpr double kJokerLetterTop = 62, kJokerLetterStep = 60;
 constexpr double kJokerLetterHeight = 52, kJokerLetterWidth = 60;
@@ -196,7 +201,50 @@
     cairo_restore(cr);
 }
 
-void innerFrame(cairo_t* cr, const Colour& tint) {
+// The colours worn by the court of one suit.
+struct Livery {
+    Colour cloth;    // the jack's cap, the frame's tint and the symbols in the frame
+    Colour gem;      // centre stone of a crown
+    Colour sideGem;  // the stones to its left and right
+};
+
+// The ink alone leaves two suits alike, so each suit has a cloth and a set of stones of its own.
+Livery courtLivery(Suit suit) {
+    switch (suit) {
+        case Suit::Clubs:
+            return {rgb(36, 104, 72), rgb(120, 50, 140), rgb(30, 120, 70)};
+        case Suit::Diamonds:
+            return {rgb(206, 104, 30), rgb(40, 90, 200), rgb(30, 120, 70)};
+        case Suit::Hearts:
+            return {palette::kCardRed, rgb(30, 120, 70), rgb(40, 90, 200)};
+        case Suit::Spades:
+            break;
+    }
+    return {rgb(40, 70, 150), palette::kCardRed, rgb(40, 90, 200)};
+}
+
+// Spreads small suit symbols over the inner frame and leaves them as one path for the caller to
+// fill.
+void courtMotifs(cairo_t* cr, Suit suit) {
+    const double stepX = kFrameW / kMotifColumns, stepY = kFrameH / kMotifRows;
+    for (int row = 0; row < kMotifRows; ++row) {
+        // Odd rows hold one symbol fewer and start half a step further in, which keeps every row
+        // symmetrical about x 250.
+        int count = kMotifColumns - row % 2;
+        double left = kFrameX + stepX * (row % 2 ? 1.0 : 0.5);
+        double y = kFrameY + stepY * (row + 0.5);
+        for (int i = 0; i < count; ++i) {
+            double x = left + i * stepX;
+            // The court's own pip sits at (250, 540); nothing may peep out from behind it.
+            if (std::hypot(x - 250, y - 540) < kMotifPipGap) continue;
+            suitPath(cr, suit, x, y, kMotifSize);
+        }
+    }
+}
+
+// motifs, when given, appends a path that is filled faintly in the tint, over the lattice and
+// under the border.
+void innerFrame(cairo_t* cr, const Colour& tint, const Shape& motifs = nullptr) {
     roundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 14);
     fillVertical(cr, kFrameY, kFrameY + kFrameH, mix(palette::kIvory, tint, 0.10),
                  mix(palette::kCream, tint, 0.16), true);
@@ -216,6 +264,11 @@
         cairo_line_to(cr, kFrameX + d, kFrameY + kFrameH);
     }
     cairo_stroke(cr);
+    if (motifs) {
+        motifs(cr);
+        setColour(cr, withAlpha(tint, 0.30));
+        cairo_fill(cr);
+    }
     // The clip has to end before the border is stroked, or the outer half of its 4 pixels would be
     // lost.
     cairo_restore(cr);
@@ -247,7 +300,7 @@
 }
 
 // Crown of the king: five points with balls, a jewelled band.
-void kingCrown(cairo_t* cr, double cx, double base, const Colour& gem) {
+void kingCrown(cairo_t* cr, double cx, double base, const Livery& livery) {
     const double w = 200, h = 96;
     double l = cx - w / 2;
     cairo_move_to(cr, l, base);
@@ -267,13 +320,13 @@
     // Drawn after the points so that the band covers their foot.
     roundedRect(cr, l - 4, base - 6, w + 8, 26, 6);
     gold(cr, base - 6, base + 20);
-    jewel(cr, cx, base + 7, 9, gem);
-    jewel(cr, cx - 60, base + 7, 7, rgb(40, 90, 200));
-    jewel(cr, cx + 60, base + 7, 7, rgb(40, 90, 200));
-}
-
-// Tiara of the queen: three rounded arches with pearls.
-void queenCrown(cairo_t* cr, double cx, double base, const Colour& gem) {
+    jewel(cr, cx, base + 7, 9, livery.gem);
+    jewel(cr, cx - 60, base + 7, 7, livery.sideGem);
+    jewel(cr, cx + 60, base + 7, 7, livery.sideGem);
+}
+
+// Tiara of the queen: three rounded arches with pearls and a stone in each arch.
+void queenCrown(cairo_t* cr, double cx, double base, const Livery& livery) {
     const double w = 180, h = 80;
     double l = cx - w / 2;
     cairo_move_to(cr, l, base);
@@ -285,7 +338,10 @@
     cairo_curve_to(cr, l + w * 0.8, base - h * 0.8, l + w, base - h * 0.7, l + w, base);
     cairo_close_path(cr);
     gold(cr, base - h * 1.2, base);
-    jewel(cr, cx, base - h * 0.55, 16, gem);
+    jewel(cr, cx, base - h * 0.55, 16, livery.gem);
+    // The side arches are lower, so their stones are smaller and sit nearer the base.
+    jewel(cr, cx - 66, base - 26, 8, livery.sideGem);
+    jewel(cr, cx + 66, base - 26, 8, livery.sideGem);
     // Seven pearls have six gaps: (180 - 24) / 6 = 26, which places them from x 172 to 328 when cx
     // is 250.
     for (int i = 0; i < 7; ++i) jewel(cr, l + 12 + i * (w - 24) / 6, base + 2, 6, palette::kIvory);
@@ -314,13 +370,14 @@
 
 void court(cairo_t* cr, Suit suit, int rank) {
     Colour c = suitColour(suit);
-    innerFrame(cr, c);
+    // The letter and the pip keep the suit's ink; everything around them wears the livery.
+    const Livery livery = courtLivery(suit);
+    innerFrame(cr, livery.cloth, [&](cairo_t* m) { courtMotifs(m, suit); });
     // Callers pass 11, 12 or 13; anything else would show a K without a crown.
     const char* letter = rank == 11 ? "J" : rank == 12 ? "Q" : "K";
-    Colour gem = isRed(suit) ? rgb(30, 120, 70) : palette::kCardRed;
-    if (rank == 13) kingCrown(cr, 250, 236, gem);
-    if (rank == 12) queenCrown(cr, 250, 236, gem);
-    if (rank == 11) jackCap(cr, 250, 236, isRed(suit) ? palette::kCardRed : rgb(40, 70, 150));
+    if (rank == 13) kingCrown(cr, 250, 236, livery);
+    if (rank == 12) queenCrown(cr, 250, 236, livery);
+    if (rank == 11) jackCap(cr, 250, 236, livery.cloth);
     softShadow(
         cr, [&](cairo_t* m) { fittedTextPath(m, letter, kSerifBold, 250, 388, 190, 230); }, 8, 0, 5,
         withAlpha(palette::kGoldDark, 0.45));
